The end-to-end tests for the sniff program leave gaps between its input sources and its two output forms. A capture file is checked only in the text form. Standard input is never checked in the text form. The unfinished frame left when a port goes away is checked only as text, although a script is likely to read it as JSON. Please cover a capture file with `--json`, `--stdin` without it, and a vanishing port with `--json`. The program's behaviour is right as it stands and must not change, and the existing checks must stay as strict as they are.

The sniff program can print each result as a text line or, with `--json`, as a JSON object. The choice of output form should not depend on where the bytes come from, but the tests do not hold the program to that. The capture file test starts it with `--file` and the path alone, so every check there searches text lines such as `Pelco-D id 1: go to preset 5`. If JSON output broke for capture files only, for instance by losing the stray run at the end of the file, that test would still pass.

The test for a vanishing port has the same one-sided view. It finishes by waiting for the text line that shows `FF 01` followed by `stray bytes (2)`. That line is written only while the program shuts down after losing its port, and shutdown code is an easy place to forget one of the two output forms. Standard input is the opposite case: its test probably passes `--json` in both of its runs, which I still have to confirm, so its text form needs a run of its own.

The most valuable new case is the capture file in JSON. Its bytes are already well chosen: a stray `55`, a valid Pelco-D frame, a valid Pelco-P reply, a Pelco-P candidate whose byte 6 is `00` instead of `AF`, and an unfinished `FF 01`. I want to reuse exactly those bytes, because the point is that the same input gives the same five results in both forms. A second hand-typed copy could drift from the first, so the hex text moves to a shared constant, `kCaptureHex`.

The summary goes to stderr and counts frames, faults and stray bytes, so the output form should not affect it. I therefore share the expected summary as well, as `kCaptureSummary`. The string is the one that the text test searches for today: 2 frames, 1 bad checksum, 1 missing footer and 3 stray bytes. Joining its two pieces into one literal leaves the searched text the same, so the existing check loses nothing.

For that capture, the present test expects the second line to contain `Pelco-D id 1: go to preset 5`. Under `--json` the new test expects the second line to be an object whose `text` is `go to preset 5`, with the protocol and id left out of that string. The third line has `protocol` set to `Pelco-P` and `text` set to `zoom position reply 32768 (50.0%)`. The first and last lines give their raw bytes as `55` and `FF 01`.

The fourth result needs more care, because it has two faults at once. Its bytes up to the footer position XOR to `A2`, while its last byte is `0D`, so the checksum is wrong in addition to the missing footer. In JSON I check that `valid` is false and that `fault` contains the footer message with its byte values. I read `valid` with `toBool(true)`, so a missing field counts as a failure and does not pass silently as false. I do not pin the whole `fault` string, because the text test does not spell out what follows `bad checksum` either.

For the vanishing port I send the same nine bytes as the text test: one complete frame for preset 5 and then `FF 01`. The test waits for the frame before it closes the master end, so the program has certainly started reading. It then waits for a line that contains `"stray"` and checks that its `bytes` field is `FF 01`. An exit status of 1 is checked here too, because `--json` must not turn a lost port into a normal end.

For standard input in text form I send a Pelco-D frame and a Pelco-P frame, both for id 5. `WriteLine` appends a line feed, so the 15 bytes I pass become 16, and the last one must appear as a stray run of one byte, `0A`. The expected lines are `Pelco-D id 5: set auxiliary 2`, `Pelco-P id 5: run pattern 1` and the stray line, which has the same column spacing as the `55` line for a capture file. `CloseStdin` ends the input, and the exit status must be 0.

I considered looping over both forms inside each existing test. Nearly every check differs between the forms, so each loop body would need a branch for text and a branch for JSON, and the present checks would have to move into one of them. Separate tests leave those checks where they are, and a failing test name says directly which combination of source and form is broken.

Nothing outside these tests has to change. `StartSniff`, `Binary`, `Json` and `Contains` already do what the new cases need, and no further header is required. Each new test uses the `Sniff` handle of its own fixture, so no child process is shared between cases.

@@ -73,6 +73,12 @@
     const auto bytes = Bytes(hex);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The capture that the text and JSON tests both read, and the summary that both must end with.
+constexpr char kCaptureHex[] =
+    "55 FF 01 00 07 00 05 0D A0 00 00 5D 80 00 AF D2 A0 00 00 07 00 05 00 0D FF 01";
+constexpr char kCaptureSummary[] =
+    "summary: frames 2 (Pelco-D 1, Pelco-P 1), bad checksums 1, missing footers 1, stray bytes 3";
 
 // Each test gets its own child process handle and its own temporary folder.
 class SniffEndToEndTest : public ::testing::Test {
@@ -191,13 +197,27 @@
     EXPECT_TRUE(Sniff.WaitForLine(Contains("FF 01                    stray bytes (2)"), kWaitMs));
 }
 
+// With --json the unfinished "FF 01" is flushed as a JSON line, and the exit status is still 1.
+TEST_F(SniffEndToEndTest, APortThatGoesAwayFlushesTheUnfinishedFrameAsJson)
+{
+    TPtyPair line;
+    ASSERT_TRUE(StartSniff(Sniff, {"--port", line.SlavePath(), "--json"}));
+    ASSERT_TRUE(WaitForStderr(Sniff, "listening on", kWaitMs)) << Sniff.Stderr();
+    line.WriteMaster(Bytes("FF 01 00 07 00 05 0D FF 01"));
+    ASSERT_TRUE(Sniff.WaitForLine(Contains("go to preset 5"), kWaitMs)) << Sniff.TranscriptText();
+    line.CloseMaster();
+    const std::optional<std::string> stray = Sniff.WaitForLine(Contains("\"stray\""), kWaitMs);
+    ASSERT_TRUE(stray) << Sniff.TranscriptText();
+    EXPECT_EQ(Json(*stray)["bytes"].toString(), "FF 01");
+    EXPECT_EQ(Sniff.Wait(kWaitMs), 1);
+}
+
 // The capture holds one stray byte, a Pelco-D frame, a Pelco-P reply, a Pelco-P candidate with no
 // footer and a bad checksum, and a trailing "FF 01". The summary's 3 stray bytes are that leading
 // byte plus the final 2.
 TEST_F(SniffEndToEndTest, ReadsACaptureFileToItsEnd)
 {
-    const std::string capture =
-        Dir.Write("capture.bin", Binary("55 FF 01 00 07 00 05 0D A0 00 00 5D 80 00 AF D2 A0 00 00 07 00 05 00 0D FF 01"));
+    const std::string capture = Dir.Write("capture.bin", Binary(kCaptureHex));
     ASSERT_TRUE(StartSniff(Sniff, {"--file", capture}));
     const std::vector<std::string> lines = Sniff.ReadRemainingLines(kWaitMs);
     EXPECT_EQ(Sniff.Wait(kWaitMs), 0);
@@ -209,10 +229,25 @@
               std::string::npos)
         << lines[3];
     EXPECT_NE(lines[4].find("FF 01                    stray bytes (2)"), std::string::npos) << lines[4];
-    EXPECT_NE(Sniff.Stderr(kWaitMs).find("summary: frames 2 (Pelco-D 1, Pelco-P 1), bad checksums 1, missing "
-                                         "footers 1, stray bytes 3"),
-              std::string::npos)
-        << Sniff.Stderr();
+    EXPECT_NE(Sniff.Stderr(kWaitMs).find(kCaptureSummary), std::string::npos) << Sniff.Stderr();
+}
+
+// The same capture gives the same five results in JSON, and the same summary on stderr.
+TEST_F(SniffEndToEndTest, ReadsACaptureFileAsJson)
+{
+    const std::string capture = Dir.Write("capture.bin", Binary(kCaptureHex));
+    ASSERT_TRUE(StartSniff(Sniff, {"--file", capture, "--json"}));
+    const std::vector<std::string> lines = Sniff.ReadRemainingLines(kWaitMs);
+    EXPECT_EQ(Sniff.Wait(kWaitMs), 0);
+    ASSERT_EQ(lines.size(), 5u) << Sniff.TranscriptText();
+    EXPECT_EQ(Json(lines[0])["bytes"].toString(), "55");
+    EXPECT_EQ(Json(lines[1])["text"].toString(), "go to preset 5");
+    EXPECT_EQ(Json(lines[2])["protocol"].toString(), "Pelco-P");
+    EXPECT_EQ(Json(lines[2])["text"].toString(), "zoom position reply 32768 (50.0%)");
+    EXPECT_FALSE(Json(lines[3])["valid"].toBool(true)) << lines[3];
+    EXPECT_TRUE(Json(lines[3])["fault"].toString().contains("no Pelco-P footer (byte 6 is 00, not AF)")) << lines[3];
+    EXPECT_EQ(Json(lines[4])["bytes"].toString(), "FF 01");
+    EXPECT_NE(Sniff.Stderr(kWaitMs).find(kCaptureSummary), std::string::npos) << Sniff.Stderr();
 }
 
 // "--stdin" and "--file -" must both read standard input. CloseStdin gives the end of input that
@@ -239,4 +274,19 @@
     }
 }
 
+// Without --json, standard input is shown in the same text form as a port or a capture file.
+TEST_F(SniffEndToEndTest, ReadsStandardInputAsText)
+{
+    ASSERT_TRUE(StartSniff(Sniff, {"--stdin"}));
+    // The line feed that WriteLine adds is the stray byte 0A.
+    ASSERT_TRUE(Sniff.WriteLine(Binary("FF 05 00 09 00 02 10 A0 04 00 23 00 01 AF 29")));
+    Sniff.CloseStdin();
+    const std::vector<std::string> lines = Sniff.ReadRemainingLines(kWaitMs);
+    EXPECT_EQ(Sniff.Wait(kWaitMs), 0);
+    ASSERT_EQ(lines.size(), 3u) << Sniff.TranscriptText();
+    EXPECT_NE(lines[0].find("Pelco-D id 5: set auxiliary 2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Pelco-P id 5: run pattern 1"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("0A                       stray bytes (1)"), std::string::npos) << lines[2];
+}
+
 } // namespace
